The form binding tests cover a first load and a first operator change, but not what happens when the engine's values arrive again while the operator has unsaved edits. One comment even describes the edited mark as recording a touch, although a value is edited only while it differs from the engine's. The tests should pin that meaning down for check boxes, number fields and combo boxes. They should also cover a whole tab's fields loaded, reloaded, reset and turned into a patch through `FormTable`. Otherwise a regression could silently discard, or wrongly keep, an operator's typed work.

The need starts with the check box case. It loads `false` into a `CheckBinding` built with `true`, clicks once, and expects `edited()` to be true. The comment above the click explains this by saying that the mark records a touch, not a difference from the start. The expectation is right, but the explanation is wrong. `FieldBinding::edited()` compares the value with the engine's value, so the box is edited because `true` differs from the loaded `false`.

One click cannot tell the two explanations apart, because a touch flag and a comparison both give true. A second click can. The box then returns to `false`, which is the engine's value, so the comparison gives false while a touch flag would still give true. I therefore correct the comment and add the second click, so that the test itself separates the two meanings.

The opening comment of the slider test has the same slip, since it lists whether the operator has touched the slider among the things the binding keeps. I reword it to speak of the value differing from the engine's. The comment at the top of the tests also says only that an operator change is marked, so I qualify that and mention reloads and the table.

The second gap is the `keepEdit` argument of `load`. The number field and combo box cases do not go on to a load that keeps edits after the operator's change. This matters because such a load has two branches. An edited value stays and only the engine's side of the comparison moves, while an unedited value is replaced and shown as in a plain load.

The number field shows both branches in a short sequence. At the end of the present steps the form holds 12.5, typed over a loaded 1234.56789. A load of 2000.0 that keeps edits must leave 12.5 and the mark. A load of 12.5 that keeps edits must also leave 12.5, but it clears the mark, because the engine now agrees with the operator. With no edit left, a load of 4096.0 with the same argument is taken, and the field shows `4096`.

The middle step is the one I care about most. It is what a tab probably meets after a save, when the engine sends back the number it has just been given. If the engine's side were not updated while an edit is kept, the mark would stay for good, and later engine values would be refused by a form with nothing left to save.

The combo box needs its own steps because it can grow an extra entry for a value outside its choices. After the operator picks 6.0, the present lines check that the extra entry is gone and stop there. If 24.0 then arrives and edits are kept, the box must stay on `6 horas` with no extra entry, since an engine value that the form does not hold should not appear as a choice.

A plain load of 24.0 then replaces the 6.0 and brings the extra entry back as `24 horas`. Activating that entry, which sits at index 2 after the two given choices, keeps 24.0 and is not an edit. The handler in `ComboBinding` passes only the given choices to `operatorSet` and then redraws, so the box must still have three entries afterwards. As in the present lines, I emit `activated` by hand, because `setCurrentIndex()` does not emit it.

The third gap is `FormTable`, which a settings tab uses to load, reset and write its fields together. Testing bindings one by one does not show that the table passes the `keepEdits` flag to each field, follows a section's member pointers, or reports an operator change through `onEdit`. I want a small form of three fields for this: a check box and a text inside one section, and a number whose loading and writing are its own.

The number is there because `addWith` takes functions instead of member pointers. The record holds milliseconds and the field shows seconds, so 1500 loads as 1.5 and a typed `2,5` is written as 2500. The write function rounds with `std::lround` before converting to `int`, so the result does not depend on how the product happens to be represented. I considered using one of the application's real records, but the tests would then depend on engine settings that have nothing to do with bindings. Three small structs in an anonymous namespace are enough.

Absent values need care at two levels, because both the section and the member inside it are optional. An empty record must leave the initial values, and the patch must still carry all three, creating the section on the way. A record whose section holds only `enabled` must change that field and leave the host text at `127.0.0.1`.

The main table case loads `false`, `localhost` and 1500, then clicks the box and types `2,5`. A second record with `false`, `0.0.0.0` and 3000 arrives with edits kept. The box must stay checked and the number must stay 2.5, while the untouched host becomes `0.0.0.0`. The patch then carries `true`, `0.0.0.0` and 2500. When a record with exactly those values is loaded, the table must report no edits.

I count `onEdit` exactly only for the click. Typing into a number field may report once or several times depending on how the field tracks the keyboard, and that is not what this case is about. I take the count after typing and require that the later loads leave it unchanged. A last short case checks that a plain load and a reset both drop an edit, with the reset restoring the construction values.

The controls are declared before the table in the small form, so the table and its bindings are destroyed first, in line with the other tests, where each binding is declared after its control. The checks already there keep their expectations, because the new steps in the number field and combo box cases run after them on the same objects. The new checks rest on the comparison in `edited()`, the two branches of `load` and the table's loops, so I expect them to hold against the bindings as they stand.

@@ -1,6 +1,7 @@
 // The bindings between a tab's controls and its form: a loaded engine value survives the control's
 // own range and rounding until the operator touches the control, an operator change is taken and
-// marked, and a renewed generation asks for a fresh form.
+// marked while it differs from the engine's value, a reload can keep the marked values, a table
+// does the same for a tab's fields together, and a renewed generation asks for a fresh form.
 
 #include "settings/FormBindings.h"
 #include "settings/SettingsForm.h"
@@ -13,13 +14,67 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace orvane::settings;
+
+namespace {
+
+struct Network {
+    std::optional<bool> enabled;
+    std::optional<std::string> host;
+};
+struct EngineRecord {
+    std::optional<Network> network;
+    std::optional<int> pauseMilliseconds;
+};
+struct EnginePatch {
+    std::optional<Network> network;
+    std::optional<int> pauseMilliseconds;
+};
+
+EngineRecord engineRecord(bool enabled, const std::string& host, int pauseMilliseconds) {
+    EngineRecord record;
+    record.network.emplace();
+    record.network->enabled = enabled;
+    record.network->host = host;
+    record.pauseMilliseconds = pauseMilliseconds;
+    return record;
+}
+
+// A tab in small: two fields of one section, and a pause shown in seconds that the engine holds in
+// milliseconds. The controls come first, so that they outlive the bindings in the table.
+struct NetworkForm {
+    QCheckBox box;
+    QLineEdit line;
+    NumberField field{3};
+    FormTable<EngineRecord, EnginePatch> table;
+    FormSection<EngineRecord, EnginePatch, Network> network{&EngineRecord::network, &EnginePatch::network};
+    CheckBinding* enabled =
+        table.add(std::make_unique<CheckBinding>(&box, true), network, &Network::enabled);
+    LineEditBinding* host =
+        table.add(std::make_unique<LineEditBinding>(&line, "127.0.0.1"), network, &Network::host);
+    DoubleSpinBinding* pause = table.addWith<DoubleSpinBinding>(
+        std::make_unique<DoubleSpinBinding>(&field, 0.5),
+        [](DoubleSpinBinding& binding, const EngineRecord& record, bool keepEdits) {
+            if (record.pauseMilliseconds) {
+                binding.load(*record.pauseMilliseconds / 1000.0, keepEdits);
+            }
+        },
+        [](const DoubleSpinBinding& binding, EnginePatch& patch) {
+            patch.pauseMilliseconds = static_cast<int>(std::lround(binding.value() * 1000.0));
+        });
+};
+
+} // namespace
 
 // Loads engine values inside, outside and absent, then moves the slider by key and by code, to
 // tell apart the three things the binding keeps: the value it would save, the tick the slider
-// stands on, and whether the operator has touched it.
+// stands on, and whether the operator's value differs from the engine's.
 TEST(FormBindings, ALoadedValueOutsideTheControlIsKeptUntilTheOperatorMovesIt) {
     QSlider slider;
     // The slider counts whole ticks from the low end in steps of 0.1: tick 0 is 0.2, tick 5 is 0.2
@@ -79,6 +134,16 @@
     QTest::keyClicks(&field, QStringLiteral("x"));
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(budget.value(), 12.5) << "text that does not read as a number is not taken";
+    // Loads that keep edits: the typed number stays until the engine sends the same one, and from
+    // then on the field follows the engine again.
+    budget.load(2000.0, true);
+    EXPECT_DOUBLE_EQ(budget.value(), 12.5);
+    EXPECT_TRUE(budget.edited());
+    budget.load(12.5, true);
+    EXPECT_FALSE(budget.edited()) << "the engine now holds what was typed";
+    budget.load(4096.0, true);
+    EXPECT_EQ(budget.value(), 4096.0) << "no edit is left to keep";
+    EXPECT_EQ(field.text(), QStringLiteral("4096"));
 
     QSpinBox spin;
     spin.setRange(1, 65535);
@@ -146,10 +211,13 @@
     EXPECT_FALSE(box.isChecked());
     EXPECT_FALSE(check.edited());
     // The click turns the box back to true, the value it was built with, and it still counts as
-    // edited: the mark records a touch, not a difference from the start.
+    // edited: the mark is a difference from the engine's value, not from the start.
     box.click();
     EXPECT_TRUE(check.value());
     EXPECT_TRUE(check.edited());
+    box.click();
+    EXPECT_FALSE(check.value());
+    EXPECT_FALSE(check.edited()) << "back at the engine's value, nothing is left to save";
 
     QLineEdit line;
     LineEditBinding host(&line, "127.0.0.1");
@@ -176,6 +244,17 @@
     emit box.activated(1);
     EXPECT_EQ(hours.value(), 6.0);
     EXPECT_EQ(box.count(), 2) << "the extra choice leaves with its value";
+    hours.load(24.0, true);
+    EXPECT_EQ(hours.value(), 6.0) << "the operator's choice is kept";
+    EXPECT_EQ(box.currentText(), QStringLiteral("6 horas"));
+    EXPECT_FALSE(hours.showsExtra()) << "a value the form does not hold is no choice";
+    hours.load(24.0);
+    EXPECT_EQ(box.currentText(), QStringLiteral("24 horas"));
+    // Index 2 is the extra entry: choosing it keeps the value it stands for.
+    emit box.activated(2);
+    EXPECT_EQ(hours.value(), 24.0);
+    EXPECT_FALSE(hours.edited());
+    EXPECT_EQ(box.count(), 3);
 
     QComboBox modes;
     // No wording function is given this time, so an unknown value cannot become an entry of its
@@ -184,6 +263,71 @@
     narrator.load(std::string("shout"));
     EXPECT_EQ(modes.currentIndex(), -1) << "an unknown value selects nothing";
     EXPECT_EQ(narrator.value(), "shout") << "and goes back as received";
+}
+
+TEST(FormBindings, ATableLoadsWhatTheRecordHoldsAndWritesEveryField) {
+    NetworkForm form;
+    form.table.load(EngineRecord{});
+    EnginePatch patch = form.table.patch();
+    ASSERT_TRUE(patch.network.has_value()) << "the section is made for its fields";
+    EXPECT_EQ(patch.network->enabled, true);
+    EXPECT_EQ(patch.network->host, std::string("127.0.0.1"));
+    EXPECT_EQ(patch.pauseMilliseconds, 500);
+
+    // The section is there, but only one of its two fields.
+    EngineRecord partial;
+    partial.network.emplace();
+    partial.network->enabled = false;
+    form.table.load(partial);
+    EXPECT_FALSE(form.enabled->value());
+    EXPECT_EQ(form.host->value(), "127.0.0.1");
+    EXPECT_FALSE(form.table.edited());
+}
+
+TEST(FormBindings, ATableReloadKeepsTheFieldsTheOperatorEdited) {
+    NetworkForm form;
+    int edits = 0;
+    form.table.onEdit = [&] { ++edits; };
+    form.table.load(engineRecord(false, "localhost", 1500));
+    EXPECT_DOUBLE_EQ(form.pause->value(), 1.5);
+    EXPECT_FALSE(form.table.edited());
+    EXPECT_EQ(edits, 0) << "a load is not an edit";
+    form.box.click();
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(form.table.edited());
+    form.field.clear();
+    QTest::keyClicks(&form.field, QStringLiteral("2,5"));
+    QTest::keyClick(&form.field, Qt::Key_Return);
+    // Typing may report more than once, so only the loads below are held to this count.
+    const int editsMade = edits;
+
+    form.table.load(engineRecord(false, "0.0.0.0", 3000), true);
+    EXPECT_EQ(form.host->value(), "0.0.0.0") << "an untouched field follows the engine";
+    EXPECT_TRUE(form.table.edited());
+    const EnginePatch patch = form.table.patch();
+    ASSERT_TRUE(patch.network.has_value());
+    EXPECT_EQ(patch.network->enabled, true) << "the click is kept";
+    EXPECT_EQ(patch.pauseMilliseconds, 2500) << "and so is the typed pause";
+
+    // The engine answers with what the patch carried.
+    form.table.load(engineRecord(true, "0.0.0.0", 2500), true);
+    EXPECT_FALSE(form.table.edited());
+    EXPECT_EQ(edits, editsMade);
+}
+
+TEST(FormBindings, APlainTableLoadAndAResetDropTheEdits) {
+    NetworkForm form;
+    form.box.click();
+    EXPECT_TRUE(form.table.edited());
+    form.table.load(engineRecord(true, "localhost", 1500));
+    EXPECT_TRUE(form.box.isChecked());
+    EXPECT_FALSE(form.table.edited());
+    form.box.click();
+    form.table.reset();
+    EXPECT_TRUE(form.enabled->value());
+    EXPECT_EQ(form.host->value(), "127.0.0.1");
+    EXPECT_DOUBLE_EQ(form.pause->value(), 0.5);
+    EXPECT_FALSE(form.table.edited());
 }
 
 TEST(FormBindings, TheGateOpensOnlyForTheGenerationItWasLoadedFor) {
